The `bitstream` and `profile` subcommands of delayline-gen each spell out the same sequence: read the options, report a bad one, then insist on exactly one operand OUT, with its own exit for each failure. Only the `bitstream` branch explains why the operand is checked last, so a change to one branch can easily miss the other. Please have that sequence, and the reason for its order, stand in one place that both subcommands use. Messages, exit statuses and the files written must stay as they are.

Both subcommands take some options and exactly one operand, OUT. Today each branch calls `parseOptions` with `&operands` and returns 2 if that fails. It then passes `operands` to `outputOperand` and returns 2 again if the result is null. In these steps the two branches differ only in the subcommand name, the option list and the required option, so the rest of the steps is a copy.

The cause is that `outputOperand` covers only half of a step. It counts the operands and prints the usage, but it relies on its caller having parsed the options first, as its own comment says. Each branch therefore has to get the order right by itself. That order matters, because a bad option should be reported by its own message and not by the usage text. The `bitstream` branch has a comment saying so, while the `profile` branch follows the same order without a word. The `operands` vector also sits above the `bitstream` test, shared by two branches of which only one ever runs.

I replace `outputOperand` with `parseCommand`, which does the whole step: it calls `parseOptions`, then checks that there is one operand, then hands OUT back. The vector becomes a local of that function, and the reason for the order moves into its comment, where it holds for both callers. Each branch keeps what is really its own, namely its parameter struct, its options and the name of the required option.

I considered returning the pointer, as `outputOperand` does, with null for a fault. Each branch would then still need a separate null test after the call. Returning a bool and filling a reference matches how `parseOptions` and `gilbertModel` already report faults, and it leaves each caller with a single `if` and a single `return 2`. I also considered moving the two branches into functions of their own, but that would mostly move and reindent code without removing the repeated step.

The netem subcommand stays out of this. It takes words after OUT, so a rule of exactly one operand does not fit it, and it leaves `generate` before the common parsing because it has to sort its words from its options itself. Giving `parseCommand` a switch for that case would make it harder to read for no gain.

Take `delayline-gen bitstream a b --frames 10`. Today `parseOptions` succeeds with two operands, `outputOperand` prints the usage on standard error and returns null, and the branch returns 2. With `parseCommand`, the size is 2 and not 1, so the usage is printed, the function returns false and the branch returns 2. Now take `delayline-gen bitstream a b --words 0 --frames 10`. The lower limit of `--words` is 1, so `parseOptions` prints the message for that value and fails before the operands are counted. The user sees that message without the usage text and gets status 2, both today and afterwards.

One point to check is lifetime, since the vector now ends with `parseCommand` while `out` is used later by `writeBitstream` or `writeGeneratedProfile`. The vector holds `const char*` values, and `parseOptions` collects them from the arguments, so they should point into `argv`, which lasts for the whole run. Only the container goes away. `out` starts as null in each branch and is set only on success, and a branch goes on only when `parseCommand` returns true. The `profile` branch still calls `gilbertModel` after the arguments are accepted and before the file is written, so a loss and burst that do not fit together are refused at the same moment as now.

Tests should run both subcommands with no operand, with one and with two, and expect status 2 and the usage on standard error for the first and last. A further case for each should combine a bad option value with a wrong number of operands and expect the option's own message without the usage, since that fixes the order. For valid arguments, the output for a given seed should be byte for byte what it is today.

@@ -38,14 +38,22 @@
 
 const char* TOOL = "delayline-gen";
 
-// The operand OUT of a subcommand, after its options are taken; prints the
-// usage and returns null unless there is exactly one.
-const char* outputOperand(const std::vector<const char*>& operands)
+// Parses the arguments of a subcommand whose one operand is OUT, and sets
+// `out` to it. On any fault prints what is wrong and returns false.
+bool parseCommand(int argc, char** argv, const char* subcommand, const std::vector<Option>& options,
+                  const char* required, const char*& out)
 {
-    if (operands.size() == 1)
-        return operands[0];
-    std::fputs(USAGE, stderr);
-    return nullptr;
+    std::vector<const char*> operands;
+    if (!parseOptions(TOOL, argc, argv, 2, subcommand, options, required, &operands))
+        return false;
+    // Checked after the options, so a bad option is reported by its own message rather than by
+    // the usage text.
+    if (operands.size() != 1) {
+        std::fputs(USAGE, stderr);
+        return false;
+    }
+    out = operands[0];
+    return true;
 }
 
 // delayline-gen netem OUT --slots N [--seed S] WORD...: the options may
@@ -118,36 +126,29 @@
     // Leaves before the common parsing, since netem has to sort its words from its options itself.
     if (std::strcmp(argv[1], "netem") == 0)
         return generateNetem(argc, argv);
-    std::vector<const char*> operands;
     if (std::strcmp(argv[1], "bitstream") == 0) {
         // Options that are not given leave the defaults of the parameter struct in place.
         BitstreamParams params;
-        if (!parseOptions(TOOL, argc, argv, 2, "bitstream",
+        const char* out = nullptr;
+        if (!parseCommand(argc, argv, "bitstream",
                           {narrowOption("--frames", 0, UINT32_MAX, params.nFrames),
                            narrowOption("--words", 1, MAX_FRAME_WORDS, params.nWords),
                            narrowOption("--empty-every", 1, UINT32_MAX, params.emptyEvery),
                            wholeOption("--seed", 0, UINT64_MAX, params.seed)},
-                          "--frames", &operands))
-            return 2;
-        // Checked after the options, so a bad option is reported by its own message rather than by
-        // the usage text.
-        const char* out = outputOperand(operands);
-        if (out == nullptr)
+                          "--frames", out))
             return 2;
         return writeBitstream(out, params) ? 0 : 1;
     }
     ProfileParams params;
-    if (!parseOptions(TOOL, argc, argv, 2, "profile",
+    const char* out = nullptr;
+    if (!parseCommand(argc, argv, "profile",
                       {narrowOption("--slots", 1, UINT32_MAX, params.nSlots),
                        narrowOption("--delay", 0, INT32_MAX, params.delay),
                        realOption("--jitter", 0.0, 1e9, "from 0 to 1e9", params.jitter),
                        realOption("--loss", 0.0, 1.0, "from 0 to 1", params.loss),
                        realOption("--burst", 1.0, 1e9, "from 1 to 1e9", params.burst),
                        wholeOption("--seed", 0, UINT64_MAX, params.seed)},
-                      "--slots", &operands))
-        return 2;
-    const char* out = outputOperand(operands);
-    if (out == nullptr)
+                      "--slots", out))
         return 2;
     GilbertModel model;
     // Loss and burst can each be in range and still not fit together: by the formula in the usage
